The opening comment of the web scene encoder tests says that most scene changes show in the next encoded frame without a Step, but the tests hardly hold the encoder to it. The camera's matrices, the line and particle points and the marker's matrix are each compared in a single frame, so values kept from an earlier frame would pass. Please cover scenes that change between frames: the camera, a box, a line, a particle system and a marker. Also check that instanced draws stay out of the frame until a Step completes. Existing checks must stay as they are.

The comment at the top of the tests makes a promise about timing: most scene changes show in the next Frame call without a Step, and instanced draws are the exception. A web page that draws from these frames depends on that promise, because it probably has no other way to learn that something moved. The tests around that comment mostly build a scene, encode it and compare the result, which proves that the values are right once.

The camera test shows the gap well. It encodes one frame, compares the projection and the view with camera->projectionMatrix() and camera->worldToCameraMatrix(), then deactivates the camera's object and expects null. An encoder that computed both matrices on its first frame and reused them for as long as a main camera exists would pass. The one change that the test makes is the camera's disappearance, which says nothing about a camera that moves.

The same holds for the other kinds of content. The wire's points, the spark's position and the marker's matrix are each read in one frame. The marker does appear after ShowTarget, so its arrival is covered, but no check asks whether it then follows the card. The encoder remembers which meshes it has already queued, so state that survives between frames is part of its design, and this makes stale values a realistic mistake.

I want the checks to change an existing scene between two Frame calls on the same encoder. A fresh encoder for the second frame would be simpler to reason about, but it would hide exactly the fault I am after, because it has nothing to remember. I also avoid calling Step between the change and the second frame. With a Step in between, an encoder that only refreshed its values at the end of a frame would pass as well, and the promise in the comment would stay untested.

For the camera I move its object from (0, 1, -2) to (1, 2, -4) and narrow the field of view to 40 degrees. The position affects the view matrix and the field of view affects the projection, so both halves are exercised. I compare each matrix with the engine's value and also require that it differs from the first frame. Under the present checks an encoder that repeats its first matrices passes, while under the new ones it fails on both. After the null check I activate the object again and expect a camera, so an encoder that got stuck on null is caught too.

Boxes deserve a test of their own, because several independent things decide what a renderer entry says. A single box with a red material gives one entry with the colour [1,0,0,1]. After I move it, scale it and set the same material to blue, the next frame has to hold one entry with the box's new localToWorldMatrix and the colour [0,0,1,1]. Moving and recolouring do not make a new mesh, so TakeNewMeshes has to come back empty after that frame.

The same test then takes the box out of the frame in three ways, one at a time: the renderer is disabled, the camera's mask drops the box's layer, and the object is deactivated. Each one is undone before the next, otherwise the second and third expectations would hold for the first reason and prove nothing. At the end the box is visible again and the frame must list one renderer. I use layer 3 and restore the mask to ~0, which is the default of the Camera class.

For the line and the particles I first move their objects. The wire goes from x = 5 to x = 6, so its points change from [5,0,0,5,1,0] to [6,0,0,6,1,0]. The burner goes from height 3 to height 5, and the spark one unit above it changes from [0,4,0] to [0,6,0]. Whole numbers keep these comparisons exact, and the expected text stays easy to check by eye.

Both components also have a setting that says which space their points are in, and the test so far uses only the local one. Switching useWorldSpace to true and simulationSpace to World on the same objects is a change between frames like any other, and it makes the expected result very plain. The stored points have to come out untouched, as [0,0,0,0,1,0] and [0,1,0], although the wire and the burner stand elsewhere. An encoder that applies the transform regardless gives [6,0,0,6,1,0] and [0,6,0] here and fails.

The marker gets the matching treatment once it is shown. I move the card, encode again and compare the marker's matrix with the card's transform, then deactivate the card and expect no marker. I compare with localToWorldMatrix() and not with written numbers, because the check just above does the same. Deactivation is the natural way to end it, since the observer belongs to an inactive object from then on and there is nothing left to place a marker by.

Instanced draws need the opposite check. The test already says that only a completed frame puts the draws where the encoder finds them, yet it calls Step before it ever encodes. An encoder that also sent draws of the unfinished frame would therefore go unnoticed. One expectation before the Step, that batches is empty, pins the exception down. Encoding at that point should not disturb the later checks, since reading the log of the last completed frame does not touch the draws still being collected.

I keep the new checks in the style of the existing ones, with the exact float comparison against the engine and Json::parse for short lists. Before each indexed access to a list I assert its size, so a missing entry stops the test with a clear failure instead of reading past the end. The opening comment should mention that the tests change scenes between calls, because that is what a reader needs to know before adding another case. No existing expectation has to change, and the encoder itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, encodes them with a WebSceneEncoder, parses the text back and compares it
  * with the engine's own values. Each test uses one encoder throughout, because it remembers which
- * meshes it has already queued. Most scene changes show in the next Frame call without a Step;
- * instanced draws are the exception, as they are read from the last completed frame.
+ * meshes it has already queued. Most scene changes show in the next Frame call without a Step, which
+ * the tests check by changing a scene between two calls; instanced draws are the exception, as they
+ * are read from the last completed frame.
  */
 #include "app/web/web_scene_encoder.h"
 
@@ -72,10 +73,21 @@
     // value.
     EXPECT_EQ(frame["camera"]["projection"].get<std::vector<float>>(), Floats(camera->projectionMatrix()));
     EXPECT_EQ(frame["camera"]["view"].get<std::vector<float>>(), Floats(camera->worldToCameraMatrix()));
+    // The position changes the view and the field of view changes the projection, so neither may be
+    // left over from the first frame.
+    camera->transform().SetPosition({1, 2, -4});
+    camera->SetFieldOfView(40);
+    const Json moved = Frame();
+    EXPECT_NE(moved["camera"]["projection"], frame["camera"]["projection"]);
+    EXPECT_NE(moved["camera"]["view"], frame["camera"]["view"]);
+    EXPECT_EQ(moved["camera"]["projection"].get<std::vector<float>>(), Floats(camera->projectionMatrix()));
+    EXPECT_EQ(moved["camera"]["view"].get<std::vector<float>>(), Floats(camera->worldToCameraMatrix()));
     // With its object inactive the camera no longer counts as the main one, and the frame carries
     // null in its place.
     camera->gameObject().SetActive(false);
     EXPECT_TRUE(Frame()["camera"].is_null());
+    camera->gameObject().SetActive(true);
+    EXPECT_FALSE(Frame()["camera"].is_null());
 }
 
 TEST_F(WebSceneEncoderTest, AMeshIsSentOnceAndRenderersNameItById) {
@@ -121,6 +133,42 @@
     EXPECT_EQ(encoder.TakeNewMeshes().size(), 1u);
 }
 
+TEST_F(WebSceneEncoderTest, ALaterFrameFollowsTheChangesOfABox) {
+    GameObject& box = Box("Box", {0, 0, 0});
+    auto* renderer = box.GetComponent<engine::MeshRenderer>();
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kLitName));
+    material->SetColor({1, 0, 0, 1});
+    renderer->SetSharedMaterial(material);
+    const Json first = Frame();
+    ASSERT_EQ(first["renderers"].size(), 1u);
+    EXPECT_EQ(first["renderers"][0]["color"], Json::parse("[1,0,0,1]"));
+    EXPECT_EQ(encoder.TakeNewMeshes().size(), 1u);
+
+    box.transform().SetPosition({0.5f, 1, 1});
+    box.transform().SetLocalScale({2, 1, 1});
+    material->SetColor({0, 0, 1, 1});
+    const Json changed = Frame();
+    ASSERT_EQ(changed["renderers"].size(), 1u);
+    EXPECT_EQ(changed["renderers"][0]["matrix"].get<std::vector<float>>(),
+              Floats(box.transform().localToWorldMatrix()));
+    EXPECT_EQ(changed["renderers"][0]["color"], Json::parse("[0,0,1,1]"));
+    // A new pose and colour do not make a new mesh.
+    EXPECT_TRUE(encoder.TakeNewMeshes().empty());
+
+    // Each way of hiding the box is undone before the next, so that each has to work alone.
+    renderer->SetEnabled(false);
+    EXPECT_TRUE(Frame()["renderers"].empty());
+    renderer->SetEnabled(true);
+    box.SetLayer(3);
+    camera->SetCullingMask(~(1 << 3));
+    EXPECT_TRUE(Frame()["renderers"].empty());
+    camera->SetCullingMask(~0);
+    box.SetActive(false);
+    EXPECT_TRUE(Frame()["renderers"].empty());
+    box.SetActive(true);
+    EXPECT_EQ(Frame()["renderers"].size(), 1u);
+}
+
 TEST_F(WebSceneEncoderTest, InstancedBatchesGoAsTheirMatricesOfTheLastFrame) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kInstancedName));
     material->SetEnableInstancing(true);
@@ -130,6 +178,7 @@
     for (int i = 0; i < 1500; ++i) matrices.push_back(engine::Matrix4x4::Translate({0.01f * i, 0, 0}));
     engine::Graphics::DrawMeshInstanced(*cube, 0, *material, std::span(matrices).first(1023));
     engine::Graphics::DrawMeshInstanced(*cube, 0, *material, std::span(matrices).subspan(1023));
+    EXPECT_TRUE(Frame()["batches"].empty()) << "frame not completed";
     // Completes the frame the draws were made in; only then does the encoder find them in the log.
     Step();
 
@@ -185,6 +234,23 @@
     // yet.
     EXPECT_TRUE(frame["markers"].empty()) << "not in view";
 
+    // Local points move with their objects.
+    wire.transform().SetPosition({6, 0, 0});
+    burner.transform().SetPosition({0, 5, 0});
+    frame = Frame();
+    ASSERT_EQ(frame["lines"].size(), 1u);
+    EXPECT_EQ(frame["lines"][0]["points"], Json::parse("[6,0,0,6,1,0]"));
+    ASSERT_EQ(frame["particles"].size(), 1u);
+    EXPECT_EQ(frame["particles"][0]["points"], Json::parse("[0,6,0]"));
+    // The same points taken as world space go out as they are, wherever the objects stand.
+    line.useWorldSpace = true;
+    flame.main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    frame = Frame();
+    ASSERT_EQ(frame["lines"].size(), 1u);
+    EXPECT_EQ(frame["lines"][0]["points"], Json::parse("[0,0,0,0,1,0]"));
+    ASSERT_EQ(frame["particles"].size(), 1u);
+    EXPECT_EQ(frame["particles"][0]["points"], Json::parse("[0,1,0]"));
+
     // The name must match the observer's targetName. The marker then appears in the next encoded
     // frame, placed by the observer's own transform.
     engine::ARSimulator::ShowTarget("LabMarker");
@@ -193,6 +259,15 @@
     EXPECT_EQ(frame["markers"][0]["name"], "LabMarker");
     EXPECT_EQ(frame["markers"][0]["matrix"].get<std::vector<float>>(),
               Floats(card.transform().localToWorldMatrix()));
+
+    // A shown marker follows the card, and goes when the card is inactive.
+    card.transform().SetPosition({0, 2, 1});
+    frame = Frame();
+    ASSERT_EQ(frame["markers"].size(), 1u);
+    const auto followed = frame["markers"][0]["matrix"].get<std::vector<float>>();
+    EXPECT_EQ(followed, Floats(card.transform().localToWorldMatrix()));
+    card.SetActive(false);
+    EXPECT_TRUE(Frame()["markers"].empty());
 }
 
 }  // namespace
